GDATA= offers no short way to supply a diagonal G. A data set holding just Row and Value, with the variances down the diagonal, ends the step with the missing-variable message. The user must either add a Col that repeats Row or write out m columns that are mostly zeros.

Please accept Row (or _Row_) with Value as a diagonal matrix when the data set has no Col and none of Col1 to Colm under either spelling. If a row number within the matrix appears twice in that form, the step should still stop with the missing-variable message. Data sets in the two existing layouts must read as they do today.

The reader knows two layouts today, and a single test picks between them: `sparse` is true when `kor_cov_find_variable` finds Col or _Col_. Without that variable the code goes straight to `kor_cov_find_columns`, which wants Col1 to Colm. Value is looked up only inside the sparse branch, so a data set that has Row and Value but no Col is treated as a dense one whose columns are absent.

Take m = 3 and the observations (Row, Value) = (1, 4), (2, 9), (3, 16). Under the present lines `col_var` is 0, `sparse` is false, and `kor_cov_find_columns` is called with `kMsgGdataMissingVariable`. Its declaration says that an absent column stops the step with that message. The user is told about a missing variable even though the data set describes the matrix fully, provided the matrix is diagonal.

Diagonal matrices are the common case for G, because independent random effects with known variances give exactly that form. The dense layout needs m variables per observation, of which only one is non-zero, and the sparse layout needs a Col that duplicates Row. Neither is difficult to produce, but both are ceremony, and Row with Value has only one sensible reading.

I make the layout an explicit three-way choice, `GdataLayout`, instead of adding a second boolean beside `sparse`. Two booleans would allow a combination that means nothing, and the lookup, the record set-up and the reading loop all need the same answer. I keep `sparse` as a local derived from the layout, because the existing branches on it still say the right thing.

The precedence matters for compatibility. A Col variable still wins, exactly as now. Next, a data set with Value and none of the dense columns becomes diagonal. Everything else stays dense, so a data set without Value still goes to `kor_cov_find_columns` and still gets the missing-variable message when a column is absent.

Checking only for Col1 would be cheaper to write, but it would be wrong for a data set with Row, Col2, Col3 and an unrelated Value. That is a dense data set with one column forgotten, and it stops today. If I looked at Col1 alone, it would quietly turn into a diagonal matrix built from Value. So `has_dense_column` tries every k from 1 to m under both spellings. For a proper dense data set that also carries a Value variable, the search ends at Col1, so the extra cost is small. The full 2m lookups happen for a data set that really is diagonal.

I also require m > 0 before choosing the diagonal layout. With an order of 0 there are no column names to look for, so any data set with a Value variable and no Col would otherwise count as diagonal. It would then be subject to the numeric check on Value, which it does not meet today. Leaving that case dense keeps it as it is.

The riskier mistake is a sparse data set whose column variable has the wrong name, say Row, Column, Value. Today it stops, because Col is absent and so is Col1. With the new layout it would look diagonal, and several observations for one row would overwrite each other. A true diagonal has one observation per row, so a second observation for the same row is good evidence that a column variable is missing. I stop there with `kMsgGdataMissingVariable` and the same `count` argument.

For example, with m = 2 and the observations (1, 1, 4), (2, 1, 1), (2, 2, 9) under Row, Column, Value, the present lines stop while looking for Col1. Under the new lines the layout is diagonal, the first two observations are stored, and the third finds row 2 already marked and stops with the same message. A misnamed data set that happens to hold at most one observation per row cannot be told apart from a diagonal one, and it is read as such. I accept that, since its content fits the new layout exactly.

To remember which rows have been seen I need m flags. The `columns` array is already allocated with at least one entry and zeroed, and it has no use in the diagonal layout because `kor_cov_find_columns` is not called there. Using it for the marks avoids a second allocation, and a comment says so at the point of use.

Storing the value has two cases, as in the other layouts. When `diag` is set, G keeps only its diagonal and the value goes to `g[r]`. Otherwise it goes to `g[pk(r, r)]`, and I also set the elements of row r before the diagonal to zero. The sparse branch writes only the cells it is given, and probably relies on the buffer being cleared beforehand. A row in the diagonal layout does state that its other elements are zero, however, so writing them is the honest translation. In the first example the packed matrix becomes 4, 0, 9, 0, 0, 16.

The record set-up follows from the layout. Sparse observations keep three fields and dense ones m + 1, while diagonal ones have two: the row number at offset 0 and Value at offset 8. The loop therefore finds the value in `cells[1]`. It gets the same finite check as the other layouts, so a missing Value stops with `kMsgMissingValue`. A character Value goes through `kor_cov_require_numeric`, so a data set with Row and a character Value now gets the not-numeric message in place of the missing-variable one.

The sparse path keeps its order of checks. The lookup of Value moves ahead of the layout choice, but its result is judged only after Col has passed the numeric check. A data set with a character Col and no Value thus still gets the same message first. The lookup through `hostFindVariable` is the same call as before, placed in a small function that returns 0 when the variable is absent, which matches how `kor_cov_find_variable` reports it.

Tests should pin down the three-row example for both a packed and a diagonal-only G, with the packed buffer filled with non-zero values beforehand so that the zeros are seen to be written. They should also cover a dense data set with an extra Value variable, which must still take its columns, and one with Col2 and Value but no Col1, which must still stop. The last cases are a repeated row and a missing Value in the diagonal layout, each stopping with its own message.

@@ -1,9 +1,10 @@
 // G from the GDATA= data set of the RANDOM statement: read once per fit into
-// an unscaled cache (dense layout Row, Col1 .. Colm or sparse Row, Col,
-// Value; "_Row_", "_Col_" and "_Col%d" are accepted too), repeated down the
-// diagonal for each subject block, and rescaled to the current residual
-// variance at every build.
+// an unscaled cache (dense layout Row, Col1 .. Colm, sparse Row, Col, Value
+// or diagonal Row, Value; "_Row_", "_Col_" and "_Col%d" are accepted too),
+// repeated down the diagonal for each subject block, and rescaled to the
+// current residual variance at every build.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "common/host/data_set_reading.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr const char* kOption = "GDATA=";
+
+// What an observation holds beside its row number: the elements of the row in Col1 .. Colm, one
+// element with its column number, or the diagonal element alone.
+enum class GdataLayout { kDense, kSparse, kDiagonal };
 
 inline std::int64_t pk(std::int64_t i, std::int64_t j) { return i * (i + 1) / 2 + j; }
 
@@ -38,6 +43,33 @@
     return ctx->n_z_columns_per_subject;
 }
 
+// Variable number of Value, or 0 when the data set does not have it.
+std::int32_t find_value_variable(HostDataSet* ds) {
+    std::int32_t number = 0;
+    return hostFindVariable(ds, "Value", 5, &number, 0) == 0 ? number : 0;
+}
+
+// Whether the data set has at least one of the dense layout's column variables, under either name.
+bool has_dense_column(HostDataSet* ds, std::int32_t m) {
+    char plain[16];
+    char underscored[16];
+    for (std::int32_t k = 1; k <= m; ++k) {
+        std::snprintf(plain, sizeof(plain), "Col%d", static_cast<int>(k));
+        std::snprintf(underscored, sizeof(underscored), "_Col%d", static_cast<int>(k));
+        if (kor_cov_find_variable(ds, plain, underscored) != 0) return true;
+    }
+    return false;
+}
+
+// A column variable alone selects the sparse layout. The diagonal one needs Value and none of the
+// separate columns: a dense data set that lacks only some of them is still reported as incomplete,
+// and one that has Value as a further variable is still read by its columns.
+GdataLayout choose_layout(HostDataSet* ds, std::int32_t m, std::int32_t col_var, std::int32_t value_var) {
+    if (col_var != 0) return GdataLayout::kSparse;
+    if (m > 0 && value_var != 0 && !has_dense_column(ds, m)) return GdataLayout::kDiagonal;
+    return GdataLayout::kDense;
+}
+
 void read_data_set(KorFitContext* ctx, std::int32_t m) {
     HostDataSet* ds = ctx->gdata;
     const std::int32_t row_var = kor_cov_find_variable(ds, "Row", "_Row_");
@@ -46,32 +78,38 @@
     if (row_var == 0) stop(kMsgGdataMissingVariable, kStatusError, count);
     kor_cov_require_numeric(ds, row_var, kOption);
     const std::int32_t col_var = kor_cov_find_variable(ds, "Col", "_Col_");
-    // The presence of a column variable alone selects the sparse layout; without it the m separate
-    // column variables are looked up.
-    const bool sparse = col_var != 0;
-    std::int32_t value_var = 0;
+    const std::int32_t value_var = find_value_variable(ds);
+    const GdataLayout layout = choose_layout(ds, m, col_var, value_var);
+    const bool sparse = layout == GdataLayout::kSparse;
     auto* columns = static_cast<std::int32_t*>(
         kor_cov_services()->allocate(static_cast<std::int64_t>(sizeof(std::int32_t)) * (m > 0 ? m : 1)));
     std::memset(columns, 0, sizeof(std::int32_t) * static_cast<std::size_t>(m > 0 ? m : 1));
-    if (sparse) {
-        kor_cov_require_numeric(ds, col_var, kOption);
-        const char* v = "Value";
-        if (hostFindVariable(ds, v, 5, &value_var, 0) != 0) stop(kMsgGdataMissingVariable, kStatusError, count);
-        kor_cov_require_numeric(ds, value_var, kOption);
-    } else {
-        kor_cov_find_columns(ds, m, columns, kOption, kMsgGdataMissingVariable);
+    switch (layout) {
+        case GdataLayout::kSparse:
+            kor_cov_require_numeric(ds, col_var, kOption);
+            if (value_var == 0) stop(kMsgGdataMissingVariable, kStatusError, count);
+            kor_cov_require_numeric(ds, value_var, kOption);
+            break;
+        case GdataLayout::kDiagonal:
+            kor_cov_require_numeric(ds, value_var, kOption);
+            break;
+        case GdataLayout::kDense:
+            kor_cov_find_columns(ds, m, columns, kOption, kMsgGdataMissingVariable);
+            break;
     }
     hostExt212Slot72(ds);
-    const std::int32_t fields = sparse ? 3 : m + 1;
+    const std::int32_t fields = sparse ? 3 : layout == GdataLayout::kDiagonal ? 2 : m + 1;
     void* record = nullptr;
     hostRecordOpen(ds, fields, &record);
     // Each observation is laid out as doubles: the row number at offset 0, then column and value
-    // at 8 and 16, or Colk at 8k. The reading loop depends on this when it takes Colk from
-    // cells[k].
+    // at 8 and 16, the diagonal layout's value at 8, or Colk at 8k. The reading loop depends on
+    // this when it takes Colk from cells[k].
     hostRecordGetValue(record, row_var, 0, nullptr, 8, kHostFieldStored, 0, 0);
     if (sparse) {
         hostRecordGetValue(record, col_var, 8, nullptr, 8, kHostFieldStored, 0, 0);
         hostRecordGetValue(record, value_var, 16, nullptr, 8, kHostFieldStored, 0, 0);
+    } else if (layout == GdataLayout::kDiagonal) {
+        hostRecordGetValue(record, value_var, 8, nullptr, 8, kHostFieldStored, 0, 0);
     } else {
         for (std::int32_t k = 0; k < m; ++k)
             hostRecordGetValue(record, columns[k], 8 * (k + 1), nullptr, 8, kHostFieldStored, 0, 0);
@@ -104,6 +142,21 @@
                 // 0) = 3, and the later observation wins.
                 g[r >= c ? pk(r, c) : pk(c, r)] = cells[2];
             }
+        } else if (layout == GdataLayout::kDiagonal) {
+            // A diagonal has one observation per row; a second one means that the data set is a
+            // sparse one without its column variable. This layout has no column variables, so
+            // columns marks the rows already read.
+            if (columns[r] != 0) stop(kMsgGdataMissingVariable, kStatusError, count);
+            columns[r] = 1;
+            if (!std::isfinite(cells[1])) stop(kMsgMissingValue, kStatusError);
+            if (diag) {
+                g[r] = cells[1];
+            } else {
+                // The observation stands for the whole row, so the elements before the diagonal
+                // are set to 0 as a dense row would set them.
+                for (std::int64_t i = 0; i < r; ++i) g[pk(r, i)] = 0.0;
+                g[pk(r, r)] = cells[1];
+            }
         } else if (diag) {
             if (!std::isfinite(cells[r + 1])) stop(kMsgMissingValue, kStatusError);
             g[r] = cells[r + 1];
